The paid-issue tests check the funding label almost entirely on values handed straight to `fundingLabel`. The shared fixture stores every sheet with the same budget settings, so a sheet read back from the database only ever shows 制单部门预算. A read that lost the named department or the employee's-department flag would go unnoticed, and users would see the wrong budget. Please cover the other three labels on sheets read from stored data. Also cover three direct cases: a zero budget flag with the other values set, a named department with the own flag at 0, and an own flag of -1.

The funding label tells the user whose budget a bonus sheet is paid from. It depends on three values: the budget flag, the named department and the flag for the employee's own department. The label table in `fundingLabels_data` passes these as `QVariant` values, so it checks the decision itself. It says nothing about whether a stored sheet delivers the right three values to that decision.

That second step is where the gap lies. The bonus fixture writes each 奖金单 row with 预算 at 1, 所在部门预算 at 0 and 预算部门 at NULL, and for those values the label is 制单部门预算. That is also the label left over when neither a named department nor an own flag is found. If the read in `sheets` failed to fetch 预算部门 and passed a null instead, a fixture sheet would still show 制单部门预算, and the same holds for a lost 所在部门预算.

The direct table has smaller gaps of the same nature. Its comment says that the other two values do not matter when the budget flag is null or 0, even if they are set. Only the null row has them set, though; the row for 0 passes null for both. A version of `fundingLabel` that let a named department override a budget flag of 0 would pass that row.

The named department is likewise only tried together with an own flag of 1, so nothing shows that it is enough without the flag. The own flag, for its part, is set only as 1. The header of `BonusIssues` says that a flag counts as set when it is non-zero, so -1 has to count too, and an implementation comparing the own flag with 1 would get through today.

For the direct cases I extend the existing table. Budget 0 with "0101" and 1 must give 非预算; budget 1 with "0101" and 0 must give 指定部门预算; budget 1 with no named department and an own flag of -1 must give 员工所在部门预算. All three follow from the documented rule and from the precedence that the neighbouring rows already state, so I expect them to hold with the program as it stands.

For the stored cases I want a data-driven test of its own that goes through `sheets`. Changing the shared fixture would be the other way, but other bonus tests build on the same rows, and a different default there could disturb their expectations. Instead, each case appends one UPDATE of sheet B2 to the script given to `TestDatabase`. The rows are therefore complete before the read starts, and no test writes after its set-up.

The three settings travel as SQL literals in text columns, as the fixture's own `sheet` helper takes its values. That lets NULL and '0101' go into the statement without any conversion. I keep the stored flags to 0 and 1 and leave -1 to the direct table, because whether the schema restricts those columns still has to be checked, and the reading of -1 belongs to `fundingLabel` anyway.

The test reads issue I1, which holds both B1 and B2, and compares the labels of both sheets. B1 keeps the fixture's settings and must stay at 制单部门预算, while B2 takes the label of the case. This also pins down that each sheet is labelled from its own row. A small `fundings` helper next to `numbers` collects the `funding` field, so a failure shows just the labels and not whole rows of cells.

Two inputs show the difference. With B2 at 1, NULL and 1, the expected list is 制单部门预算 followed by 员工所在部门预算; a read that dropped the own flag would give 制单部门预算 twice and fail. With B2 at 0, '0101' and 1, the second label must be 非预算, whereas a read that took the budget flag as always set would give 指定部门预算. On the fixture's unchanged values, neither a dropped own flag nor an always-set budget flag alters the result.

I include the named department both with the own flag at 0 and with it at 1. The first shows that 预算部门 alone decides, the second that it still wins over the own flag once both come from the database. I leave out the case of a named department whose code has no department row: whether the label should depend on that lookup is probably a question for the read itself, and neither the label rule nor its table settles it. Only the tests change, so the program behaves as before.

@@ -24,6 +24,14 @@
     return out;
 }
 
+QStringList fundings(const QList<PaidBonusSheet> &sheets)
+{
+    QStringList out;
+    for (const PaidBonusSheet &s : sheets)
+        out << s.funding;
+    return out;
+}
+
 } // namespace
 
 class BonusIssuesTest : public QObject {
@@ -34,6 +42,8 @@
     void aTextThatIsNoDateIsRefused();
     void fundingLabels_data();
     void fundingLabels();
+    void fundingOfStoredSheets_data();
+    void fundingOfStoredSheets();
     void sheetsOfAnIssue();
     void linesOfOneSheetAndOfTheIssue();
     void linesOfManySheetsAreOneRead();
@@ -92,10 +102,15 @@
     // even if they are set as here.
     QTest::newRow("no budget flag") << null << QVariant("0101") << QVariant(1) << "非预算";
     QTest::newRow("budget 0") << QVariant(0) << null << null << "非预算";
+    QTest::newRow("budget 0, the others set") << QVariant(0) << QVariant("0101") << QVariant(1) << "非预算";
     // Both a named department and the employee's own flag are given, and the named department
     // wins.
     QTest::newRow("named department") << QVariant(1) << QVariant("0101") << QVariant(1) << "指定部门预算";
+    // The named department needs no help from the own flag.
+    QTest::newRow("named department, own flag 0") << QVariant(1) << QVariant("0101") << QVariant(0) << "指定部门预算";
     QTest::newRow("employee's department") << QVariant(1) << null << QVariant(1) << "员工所在部门预算";
+    // The own flag, too, counts as set for a value other than 0.
+    QTest::newRow("own flag -1") << QVariant(1) << null << QVariant(-1) << "员工所在部门预算";
     QTest::newRow("own flag null") << QVariant(1) << null << null << "制单部门预算";
     // The budget flag counts as set for a value other than 0, here -1. With no named department
     // and the own flag at 0, the label falls to the department that made the sheet.
@@ -109,6 +124,34 @@
     QFETCH(QVariant, own);
     QFETCH(QString, label);
     QCOMPARE(BonusIssues::fundingLabel(budget, named, own), label);
+}
+
+void BonusIssuesTest::fundingOfStoredSheets_data()
+{
+    // The three settings as SQL literals, as they are stored with the sheet.
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("budget 0, the others set") << "0" << "'0101'" << "1" << "非预算";
+    QTest::newRow("named department") << "1" << "'0101'" << "0" << "指定部门预算";
+    QTest::newRow("named department and own flag") << "1" << "'0101'" << "1" << "指定部门预算";
+    QTest::newRow("employee's department") << "1" << "NULL" << "1" << "员工所在部门预算";
+}
+
+// The label of a sheet comes from the settings stored in its own row.
+void BonusIssuesTest::fundingOfStoredSheets()
+{
+    QFETCH(QString, budget);
+    QFETCH(QString, named);
+    QFETCH(QString, own);
+    QFETCH(QString, label);
+    // The fixture stores the same settings for all its sheets, so B2 is given others as part of
+    // the set-up. B1 is paid by the same issue and keeps the fixture's settings and their label.
+    TestDatabase t(BonusFixture::paidRun() + QStringLiteral(R"(
+UPDATE "奖金单" SET "预算" = %1, "预算部门" = %2, "所在部门预算" = %3 WHERE "编号" = 'B2';
+)").arg(budget, named, own));
+    QCOMPARE(fundings(BonusIssues(t.db()).sheets(QStringLiteral("I1"))), (QStringList{"制单部门预算", label}));
 }
 
 void BonusIssuesTest::sheetsOfAnIssue()
